When a TempFolder test's helper cannot start its child process, the test goes on as if it had one, and the later kill can hit unrelated processes. Such a failure should be reported with its cause, and killing a child that never started must be harmless.

lanzar checks pipe with EXPECT_EQ, which records a failure but does not stop the function. If pipe fails, fork still runs and the code goes on to use a tubo array that was never filled, so it closes and reads arbitrary descriptor numbers. The result of fork is compared only with 0. When fork returns -1, that value is stored in h.pid and lanzar reports nothing about it. matar then passes h.pid straight to kill, and kill(-1, SIGKILL) signals every process the caller may signal. The tests run as root, so that covers nearly the whole machine.

I make lanzar stop at the call that failed. It cannot use ASSERT_EQ, because that macro returns void and lanzar returns a Hijo. ADD_FAILURE followed by an ordinary return does the job, and strerror(errno) says why the call failed. When fork fails, both ends of the pipe are open, so I close them before returning. matar also needs its own guard: a nonfatal failure lets the calling test continue, so a Hijo whose pid is still -1 can reach it. Returning early for any pid that is not positive covers that value and also 0, which would address the caller's own process group.

There is a quieter case as well. A child that ends before writing its line leaves carpeta empty, because read reaches the end of the pipe, and lanzar returns that without comment. An expectation that carpeta is not empty names the cause there. The pid is still a real child in that case, so matar must go on killing and reaping it.

For example, if fork fails with EAGAIN, h.pid is -1 today, no failure names fork, and matar calls kill(-1, SIGKILL). With the change the test fails with "fork: " and the system's text for EAGAIN, and matar returns without sending a signal. If fork gives 4321 and the child writes its folder, the new checks pass and matar kills and waits for 4321 as it does now. Forcing fork to fail inside the test program would disturb other tests, so I add no separate test for these paths.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -153,10 +155,19 @@
 };
 // `trabajo` runs in the child first.
 Hijo lanzar(const std::function<void()>& trabajo = {}) {
+    Hijo h;
     int tubo[2];
-    EXPECT_EQ(pipe(tubo), 0);
-    Hijo h;
+    if (pipe(tubo) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return h;
+    }
     h.pid = fork();
+    if (h.pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(tubo[0]);
+        close(tubo[1]);
+        return h;
+    }
     if (h.pid == 0) {
         close(tubo[0]);
         if (trabajo) trabajo();
@@ -169,9 +180,12 @@
     char c = 0;
     while (read(tubo[0], &c, 1) == 1 && c != '\n') h.carpeta += c;
     close(tubo[0]);
+    EXPECT_FALSE(h.carpeta.empty()) << "the child ended before it named its folder";
     return h;
 }
 void matar(Hijo& h) {
+    // A child that never started has pid -1, and kill(-1) reaches every process it may.
+    if (h.pid <= 0) return;
     kill(h.pid, SIGKILL);
     waitpid(h.pid, nullptr, 0);
 }
